When the temporary file behind the check runs out of room, problems found while the records are fed go missing. With few problems, the report's `lost` stays false while the counts name errors that `Replay` never gives back. With many, one failed write can garble every problem after it. A full disk should not cost the user any problem: whatever cannot go to the file should be kept in memory, even if that takes more of it. `lost` should be true when the stored problems cannot be read back. Problems, order and counts stay the same on a healthy disk.

`Spill` holds the problems found while records are fed. Its constructor calls `std::tmpfile` and gives the stream a 64 KiB buffer. `Put` then writes a raw `Head` followed by the code and the message, and `Each` reads them back. Memory is used only when `std::tmpfile` returns null, so the fallback covers a file that cannot be created but not one that is created and then fails.

The first fault is a matter of timing. `std::fwrite` into a buffered stream reports success as soon as the bytes are in the buffer, so a full disk shows up only when the buffer is flushed. `Finish` sets `r.lost` from `Failed()`, and nothing has forced a flush by then. The flush happens in `Each`, during `Replay`, after the report has been handed out with `lost` false.

Take 100 problems whose code and message come to 150 bytes each. `Head` is 16 bytes on the usual ABIs, so the spill is 16,600 bytes, well under the buffer's 65,536. On a full disk every `Put` succeeds and `failed_` stays false. Then `std::fflush` fails at the top of `Each`, which returns false before it gives a single entry. The counts include those 100 problems and the list has none of them, although all their bytes were in memory.

The callers do not make up for this. The command line wraps `checker.Replay(put)` in a lambda that ignores the result, and `Collected` ignores it too. A reader of the output therefore sees a summary that disagrees with the list above it, and nothing in the report explains why.

The second fault appears with larger spills. When a write fails, `Put` sets `failed_` and carries on with the next entry. A short write can leave half a `Head` or half a message in the file, and if room comes back, later entries land directly behind that fragment. `Each` has no way to resynchronise, so it takes message bytes for a `Head` and everything from there on is garbage, including the `size` that it passes to `resize`. `lost` is at least true in this case, but the problems printed after the fragment are wrong rather than merely absent.

Setting `lost` correctly by flushing in `Finish` would be the smallest remedy. It would make the report honest, but it would still discard problems that the process had in its own buffer a moment earlier. The class already accepts memory as a substitute for the file, so I prefer to extend that substitution to a file that fails partway.

To do that, `Spill` has to own its buffering. Entries gather in a string, `tail_`, and once it reaches `kBlock`, 65,536 bytes, it goes to the file in one `std::fwrite`. The stream is unbuffered, so the result of that call covers the whole block. On success the block's size is recorded in `blocks_` and `tail_` is cleared. On failure `tail_` is left untouched, `file_failed_` is set, and no further write is attempted. A partial block may remain at the end of the file, but `blocks_` does not include it, so it is never read.

I considered keeping stdio's buffer and calling `std::fflush` after each block. The trouble is that after a failed flush the stream may still hold unwritten bytes, and the `std::fseek` before reading would try to flush them again and probably fail, making even the good blocks unreachable. An unbuffered stream has nothing left over to retry.

Blocks always contain whole entries, because `Put` checks the size only after appending a complete one. That lets a single decoder, `GiveEntries`, serve both a block read from the file and the `tail_` still in memory, in place of the two branches that `Each` has now. I also store the message's length instead of the combined length, which removes the temporary string that joins code and message. `Head` is private to one `Spill` in one process, so no saved data depends on its layout.

In the first example the 16,600 bytes never reach `kBlock`. No temporary file is made at all, `Each` decodes the 100 entries from `tail_`, and `lost` is false because nothing is missing. For 1,000 such problems, the 395th entry brings `tail_` to 65,570 bytes and the first block is written. If the disk then refuses the second block at the 790th entry, `blocks_` holds one size, and entries 396 to 1,000 stay in `tail_`. `Each` gives 395 from the file and then 605 from memory, which is all 1,000 in record order.

The cost is memory. On a full disk the spill grows with the number of problems, whereas the header says that it does not. The present code already behaves that way when no file can be made, and a larger process seems better than an incomplete report. I put no cap on it, because a cap would take problems away from callers who get them all today when `std::tmpfile` fails.

Since a failed write no longer loses anything, `lost` needs a new source, and reading back is the only failure that remains. `Finish` therefore reads the blocks once through `Readable()`, so the caller can learn of a failure before any output starts. That means one extra sequential pass, and only when at least one block went to the file. `Collected` also sets `lost` when its own `Replay` returns false. If a block cannot be read, `Each` skips that block and the later ones in the file, but still gives the entries in `tail_`, which are intact.

`ReadBlocks` does not move back to the end of the file afterwards, as `Each` does now. That is safe because `finishing` is set before `Finish` reads anything, and from then on `State::Put` sends entries to `late`, so the spill never writes after its first read. I want the comment on `finishing` to say so, since the spill now relies on it.

A test should feed enough faulty records to fill more than one block, then require that `problems.size()` equals the sum of the three counts, that the records ascend, and that `lost` is false. A second check should call `Replay` twice on one `Checker` and compare the results, since each pass has to start again from the first block. The failing disk is harder to provoke. On POSIX a test could lower the file size limit with `SIGXFSZ` ignored, and should then expect the same problems as without the limit.

@@ -1,11 +1,12 @@
 /*
  * Checks a magazine data file the way the reader program would see it. Records go in one at a time
  * through Checker::Feed, where State runs an IssueScan and notes problems. Problems found while
- * feeding are spilled, in record order, to a temporary file; problems found by Finish's
- * end-of-file checks go to a vector. Finish must come after the last Feed and before Replay: it
- * sorts the late problems and completes the counts by severity. An article's problems count only
- * when the article is within the reader's final count. Replay merges both streams by record and
- * stage, and the text and JSON writers print them.
+ * feeding go, in record order, to a Spill, which moves them to a temporary file block by block and
+ * keeps them in memory when the file fails; problems found by Finish's end-of-file checks go to a
+ * vector. Finish must come after the last Feed and before Replay: it sorts the late problems,
+ * completes the counts by severity and tries whether the spill can be read back. An article's
+ * problems count only when the article is within the reader's final count. Replay merges both
+ * streams by record and stage, and the text and JSON writers print them.
  */
 #include "check.h"
 
@@ -65,15 +66,14 @@
   return s == kFedArticle || s == kLateArticle;
 }
 
-// Problems in record order, kept in an unnamed temporary file (in memory
-// only when none can be made).
+// Problems in record order. They gather in memory, and each time kBlock bytes of them have come,
+// they go to an unnamed temporary file as one block of whole entries. When the file cannot be made
+// or a block cannot be written, that block and everything after it stay in memory: a full disk
+// costs memory, not problems.
 class Spill {
  public:
-  // std::tmpfile may fail; file_ then stays null and every entry is appended to memory_ instead.
-  // The 64 KiB buffer cuts down on small writes.
-  Spill() : file_(std::tmpfile()) {
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  }
+  // The file is made when the first block is full, so a check with few problems makes none.
+  Spill() = default;
   ~Spill() {
     if (file_) std::fclose(file_);
   }
@@ -85,62 +85,30 @@
     Stage stage;
     int32_t number;  // the article of an article's problem
   };
-  // The code and message are stored as one string, and code_size splits them again in Each. A
-  // failed write only sets failed_, so later entries are still tried.
+  // Adds one entry after the others: its head, its code and its message, end to end. A full block
+  // goes to the file at once, unless the file has failed before.
   void Put(const Entry& e) {
-    // The code and the message, one after the other.
-    const std::string text = e.p.code + e.p.message;
-    Head h{e.p.record,
-           e.number,
-           static_cast<uint32_t>(text.size()),
-           static_cast<uint8_t>(e.p.code.size()),
-           e.stage,
-           static_cast<uint8_t>(e.p.severity)};
-    if (!file_) {
-      memory_.append(reinterpret_cast<const char*>(&h), sizeof h);
-      memory_ += text;
-    } else if (std::fwrite(&h, sizeof h, 1, file_) != 1 ||
-               std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      failed_ = true;
-    }
-  }
-  bool Failed() const { return failed_; }
-  // Calls `put` on each entry in order; false on a failure to read.
+    const Head h{e.p.record,
+                 e.number,
+                 static_cast<uint32_t>(e.p.message.size()),
+                 static_cast<uint8_t>(e.p.code.size()),
+                 e.stage,
+                 static_cast<uint8_t>(e.p.severity)};
+    tail_.append(reinterpret_cast<const char*>(&h), sizeof h);
+    tail_ += e.p.code;
+    tail_ += e.p.message;
+    if (tail_.size() >= kBlock && !file_failed_) WriteTail();
+  }
+  // Whether every block of the file can be read back; true when none went there.
+  bool Readable() const {
+    return ReadBlocks([](const std::string&) {});
+  }
+  // Calls `put` on each entry in order. False when a block cannot be read: the entries of that
+  // block and of the later ones in the file are left out, but those in memory still come.
   bool Each(const std::function<void(const Entry&)>& put) const {
-    // The flush pushes buffered entries to the file before the seek, so reading from the start
-    // sees all of them.
-    if (file_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) return false;
-    size_t at = 0;
-    Entry e;
-    for (;;) {
-      Head h;
-      if (!file_) {
-        if (at == memory_.size()) break;
-        std::memcpy(&h, memory_.data() + at, sizeof h);
-        // In memory, the head and its text sit end to end, so `at` moves to the next head.
-        e.p.message = memory_.substr(at + sizeof h, h.size);
-        at += sizeof h + h.size;
-      } else {
-        const size_t got = std::fread(&h, sizeof h, 1, file_);
-        // A missing head with no stream error is the end of the entries; a read error, or a text
-        // shorter than its head says, makes Each return false.
-        if (got != 1) {
-          if (std::ferror(file_)) return false;
-          break;
-        }
-        e.p.message.resize(h.size);
-        if (std::fread(e.p.message.data(), 1, h.size, file_) != h.size) return false;
-      }
-      e.p.code = e.p.message.substr(0, h.code_size);
-      e.p.message.erase(0, h.code_size);
-      e.p.record = h.record;
-      e.p.severity = static_cast<Severity>(h.severity);
-      e.stage = static_cast<Stage>(h.stage);
-      e.number = h.number;
-      put(e);
-    }
-    // Later writes go to the end again.
-    return !file_ || std::fseek(file_, 0, SEEK_END) == 0;
+    const bool read = ReadBlocks([&](const std::string& block) { GiveEntries(block, put); });
+    GiveEntries(tail_, put);
+    return read;
   }
 
  private:
@@ -149,14 +117,64 @@
   struct Head {
     int32_t record;
     int32_t number;
-    uint32_t size;
+    uint32_t message_size;
     uint8_t code_size;
     uint8_t stage;
     uint8_t severity;
   };
-  std::FILE* file_;
-  std::string memory_;
-  bool failed_ = false;
+  static constexpr size_t kBlock = 1 << 16;
+
+  // Moves tail_ to the file as one block. The stream has no buffer of its own, so a failure shows
+  // here, while tail_ still holds the entries. What a failed write leaves in the file is not in
+  // blocks_ and is never read.
+  void WriteTail() {
+    if (!file_) {
+      file_ = std::tmpfile();
+      if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    if (file_ && std::fwrite(tail_.data(), 1, tail_.size(), file_) == tail_.size()) {
+      blocks_.push_back(tail_.size());
+      tail_.clear();
+    } else {
+      file_failed_ = true;
+    }
+  }
+  // Hands the blocks of the file to `take` in the order they were written; false at the first one
+  // that cannot be read. No Put may follow, since the file is left where the reading ends.
+  bool ReadBlocks(const std::function<void(const std::string&)>& take) const {
+    if (blocks_.empty()) return true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::string block;
+    for (const size_t size : blocks_) {
+      block.resize(size);
+      if (std::fread(block.data(), 1, size, file_) != size) return false;
+      take(block);
+    }
+    return true;
+  }
+  // Calls `put` on each entry of `block`, which holds whole entries end to end.
+  static void GiveEntries(const std::string& block, const std::function<void(const Entry&)>& put) {
+    Entry e;
+    for (size_t at = 0; at < block.size();) {
+      Head h;
+      std::memcpy(&h, block.data() + at, sizeof h);
+      at += sizeof h;
+      e.p.code.assign(block, at, h.code_size);
+      at += h.code_size;
+      e.p.message.assign(block, at, h.message_size);
+      at += h.message_size;
+      e.p.record = h.record;
+      e.p.severity = static_cast<Severity>(h.severity);
+      e.stage = static_cast<Stage>(h.stage);
+      e.number = h.number;
+      put(e);
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  std::vector<size_t> blocks_;  // the size of each block in the file
+  std::string tail_;            // the entries after those blocks
+  bool file_failed_ = false;    // no more blocks go to the file
 };
 
 }  // namespace
@@ -168,7 +186,7 @@
   // that the reader counts, which is known at the end.
   Spill fed;
   // Set by Finish before its checks: from then on, Put stores entries in `late` with the late
-  // stages instead of spilling them.
+  // stages instead of spilling them, so `fed` gets no entry once it has been read back.
   bool finishing = false;
   // Finish-time problems that are not tied to an article carry this stage; FinishArticles raises
   // it to kLateRest partway, so its later problems sort after the article problems of the same
@@ -609,7 +627,9 @@
   r.error_count = s.counts[0];
   r.warning_count = s.counts[1];
   r.note_count = s.counts[2];
-  r.lost = s.fed.Failed();
+  // Failed writes lose nothing, so only reading back can fail. Trying it here lets the caller know
+  // before any problem is printed.
+  r.lost = !s.fed.Readable();
   return r;
 }
 
@@ -652,7 +672,8 @@
   give_group();
   // Gives back the late problems of records after the last fed one.
   late_before(INT32_MAX, kLateRest);
-  // False when the spill could not be read back; the problems already given stay given.
+  // False when a part of the spill could not be read back; the problems before that part, those
+  // still in memory and the late ones are given all the same.
   return read;
 }
 
@@ -684,10 +705,10 @@
 }
 
 namespace {
-// Replay's result is not used here; `lost` reports only failed writes to the spill.
+// Finish has tried the spill once; a failure while the problems are collected sets `lost` too.
 CheckReport Collected(Checker& c, int64_t tail_bytes) {
   CheckReport r = c.Finish(tail_bytes);
-  c.Replay([&](const Problem& p) { r.problems.push_back(p); });
+  if (!c.Replay([&](const Problem& p) { r.problems.push_back(p); })) r.lost = true;
   return r;
 }
 // The list refers to `r` and must not be called after `r` is gone.
